Deleting a mixed selection from a document with many texts does far more work than it needs: each erased text shifts every later text that stays. Delete and the plain removal used by Undo also spell out the same erasing walk twice, so the two can drift apart. In Paste, the distance from the group's middle to the cursor can overflow when the copied texts lie extremely far outside the window. Erasing should cost one pass, have one definition, and keep today's results. The paste distance should stay in range, and ordinary pastes should land as they do now.

I start with the two functions that erase. `DeleteSelected` and `RemoveSelected` both clear `m_currentObject` on the view, walk `m_objects` from the end down to element 1, take `RepaintRect()` of each selected text, erase that element and invalidate the area. `DeleteSelected` also remembers an unselected text as `candidate` and records whether it deleted anything. Apart from those two additions, the loops are the same code written twice.

The cost comes from calling `m_objects.erase` inside the loop. Walking backwards keeps the indices valid, but every erase still moves all elements behind the erased one. Those are exactly the unselected texts of higher index, because the selected ones there are already gone. A text that stays is therefore moved once for each selected text in front of it.

Take a workpiece and 2000 texts with every odd index selected. The erase at 1999 moves one element, the one at 1997 moves two, and so on until the erase at 1 moves 1000. That is 500500 moves of a `unique_ptr` to delete 1000 texts. With one compaction, each of the 1000 texts that stay moves once. When the whole array is selected the present loop moves nothing, so the waste appears only with mixed selections.

I want one file-local function that does the whole shared job: clear the view's pointer, collect the repaint areas, erase, and invalidate. It takes the object array and the view pointer, which may be null, and returns whether anything was erased. A private member would be the more usual home, but that would change the class declaration for something no other file needs. The array type and the view members involved are reachable from a free function.

For the erasing I use `std::remove_if` starting at the second element, followed by one `erase` of the tail. `std::erase_if` would be shorter, but it covers the whole vector, and the workpiece at element 0 can itself be selected: `DeleteSelected` sets `selected` on it when no text is left. It must survive, as it does under today's `i-- > 1` bound. `remove_if` also keeps the order of the texts that stay, which matters because array order is their stacking order.

The areas have to be read before the compaction, since `remove_if` destroys objects as it overwrites their owners. I collect them in a backward walk, so the view receives the same rectangles in the same order as now. The difference is that all of them arrive after the erasing is complete, instead of one after each erase. `InvalidateRect` is a repaint request, so I expect this to make no visible difference.

The small arrays need care. `objects.begin() + 1` is invalid on an empty vector, and `RemoveSelected` tolerates an empty array today because its loop never runs. The backward walk has the same bound, so with no texts it finds no areas and the function returns false before any iterator is formed. Once one area exists, element 1 certainly exists too.

`candidate` becomes simpler as a result. The present walk overwrites it at every unselected text on the way down, so it ends as the unselected text of lowest index above 0. After the erasing only unselected texts remain behind the workpiece, so that text is simply element 1, or null when the array holds no text. With texts 1 to 4 and 2 and 4 selected, both versions keep texts 1 and 3 and choose text 1. I still read it before `SetModifiedFlag(true)`, because that call does further work on the document and today's choice is also made before it.

The flag and the snapshot behave as before. `deleted` is true exactly when at least one text was selected, and `SetModifiedFlag(true)` still runs once per command. `RemoveSelected` ignores the result, because it neither marks the document nor picks a new current text.

The other weakness is in `PasteSelection`. The anchor is averaged with 64-bit sums so that two large coordinates cannot overflow. The next step, `last.x - anchor.x`, is then a plain 32-bit subtraction, and so is the one for y. It is written out three times: for the first feedback, for the feedback on each mouse move, and for the final `MoveGroupBy`. The protection stops one step too early.

Suppose the group's box has left -2147483648 and right -2147483000, as texts far to the left at a deep zoom could give. The anchor's x is then -2147483324. With the cursor at x 400 the exact difference is 2147483724, which is 77 above the largest `int32_t`. That is undefined behaviour today, and on a machine that wraps it gives -2147483572, so the group would fly off in the opposite direction. Under the new code the difference is formed in 64 bits and clamped to 2147483647. The group then lands 77 pixels short of the cursor, but it moves the right way.

Widening the offset beyond 32 bits would be exact, but `ShowGroupFeedback` and `MoveGroupBy` take a `Point`, and other code uses them too. Clamping stays within this file and touches only values that had no defined result before. For an ordinary case, such as an anchor at x 20 and a cursor at x 150, the offset is 130 both ways. Because feedback and placement use the same calculation, the group is still put down where it was last shown.

I also take the anchor calculation out of the long paste function. An optional box replaces the zeroed rectangle and its `first` flag, and the halving rule stays: 10 and 31 still give 20. When no copy has a body region, the anchor is still the origin. I leave the event loop alone, because its handling of buttons, Esc, the wheel and modal windows is tied to the capture and reads well where it stands. The overview comment that describes both removals as walking backwards has to change, since the erasing no longer does.

Tests should pin an interleaved selection for both functions: the order of the texts that stay, the new current text after Delete, and a single change of the modified state. A selected workpiece must survive `RemoveSelected`, and a call without any selected text must leave the array as it is. For paste, one case with ordinary coordinates should keep its present landing place, and one with a group near the lower `int32_t` limit should move towards the cursor. I still have to check that the frame's region can hold such coordinates in a test setup.

@@ -9,14 +9,85 @@
 #include "platform/EventSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using platform::LoopEventKind;
 using platform::Point;
+
+namespace {
+
+// Erases the selected texts from the document's array and repaints where they were; false when no
+// text was selected. Element 0, the workpiece, stays even when it is selected.
+bool EraseSelectedTexts(std::vector<std::unique_ptr<TextObject>>& objects, CTarnvik4View* view)
+{
+    // Cleared first so the view holds no pointer to a text that is about to be erased.
+    if (view)
+        view->m_currentObject = nullptr;
+    // Read before the erasing destroys the texts, the one of highest index first.
+    std::vector<platform::Rect> areas;
+    for (size_t i = objects.size(); i-- > 1;) {
+        if (objects[i]->selected)
+            areas.push_back(objects[i]->RepaintRect());
+    }
+    if (areas.empty())
+        return false;
+    // The texts that stay close up in one pass and keep their order, however many go. A selected
+    // text was found, so element 1 exists.
+    const auto keptEnd = std::remove_if(
+        objects.begin() + 1, objects.end(),
+        [](const std::unique_ptr<TextObject>& object) { return static_cast<bool>(object->selected); });
+    objects.erase(keptEnd, objects.end());
+    if (view) {
+        for (const platform::Rect& area : areas)
+            view->InvalidateRect(area, true);
+    }
+    return true;
+}
+
+// The middle of the box around the frame bodies of the copies; the origin when none has a body region.
+Point BodyCentre(const std::vector<std::unique_ptr<TextObject>>& copies)
+{
+    std::optional<platform::Rect> box;
+    for (const auto& copy : copies) {
+        if (!copy->frame.bodyRegion)
+            continue;
+        const platform::Rect r = copy->frame.bodyRegion->boundingBox();
+        if (!box) {
+            box = r;
+            continue;
+        }
+        box->left = std::min(box->left, r.left);
+        box->top = std::min(box->top, r.top);
+        box->right = std::max(box->right, r.right);
+        box->bottom = std::max(box->bottom, r.bottom);
+    }
+    if (!box)
+        return Point{0, 0};
+    // Summed in 64 bits so two large coordinates cannot overflow, then halved by integer division:
+    // left 10 and right 31 give 20.
+    return Point{static_cast<int32_t>((int64_t(box->left) + box->right) / 2),
+                 static_cast<int32_t>((int64_t(box->top) + box->bottom) / 2)};
+}
+
+// The way from the anchor to the cursor. An anchor far outside the window can lie further off than
+// 32 bits hold; the way then ends at the limit instead of overflowing.
+Point CarryOffset(const Point& anchor, const Point& cursor)
+{
+    const auto way = [](int32_t from, int32_t to) {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t(to) - from, INT32_MIN, INT32_MAX));
+    };
+    return Point{way(anchor.x, cursor.x), way(anchor.y, cursor.y)};
+}
+
+} // namespace
 
 // Keeps a copy list of the selected texts and moves texts between it and the document's array, in
 // which element 0 is the workpiece and is never copied, erased or removed. Copy refills the list
 // from the selection. Cut copies before it deletes, since deletion erases the originals. Delete
-// and the plain removal both erase the selected texts walking backwards; Delete then marks the
+// and the plain removal erase the selected texts through one shared step; Delete then marks the
 // document modified and picks a new current text. Paste turns each list entry into a new object,
 // lets the cursor carry the group in a modal event loop, and appends the copies to the array.
 void CTarnvik4Doc::CopySelection()
@@ -38,24 +109,9 @@
 
 void CTarnvik4Doc::DeleteSelected()
 {
-    // Cleared first so the view holds no pointer to a text that is about to be erased.
-    if (m_view)
-        m_view->m_currentObject = nullptr;
-    TextObject* candidate = nullptr;
-    bool deleted = false;
-    // Backwards, so an erase shifts only elements already visited; candidate ends as the
-    // unselected text of lowest index above 0.
-    for (size_t i = m_objects.size(); i-- > 1;) {
-        if (!m_objects[i]->selected) {
-            candidate = m_objects[i].get();
-            continue;
-        }
-        const platform::Rect area = m_objects[i]->RepaintRect();
-        m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(i));
-        if (m_view)
-            m_view->InvalidateRect(area, true);
-        deleted = true;
-    }
+    const bool deleted = EraseSelectedTexts(m_objects, m_view);
+    // The texts left are all unselected; the one of lowest index is to be the current text.
+    TextObject* const candidate = m_objects.size() > 1 ? m_objects[1].get() : nullptr;
     // One command, one undo snapshot however many texts it took.
     if (deleted)
         SetModifiedFlag(true);
@@ -75,16 +131,7 @@
 
 void CTarnvik4Doc::RemoveSelected()
 {
-    if (m_view)
-        m_view->m_currentObject = nullptr;
-    for (size_t i = m_objects.size(); i-- > 1;) {
-        if (!m_objects[i]->selected)
-            continue;
-        const platform::Rect area = m_objects[i]->RepaintRect();
-        m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(i));
-        if (m_view)
-            m_view->InvalidateRect(area, true);
-    }
+    EraseSelectedTexts(m_objects, m_view);
 }
 
 void CTarnvik4Doc::PasteSelection()
@@ -109,27 +156,7 @@
     platform::DrawSurface& dc = view.acquireSurface();
 
     // The group is carried by the middle of its frame bodies.
-    platform::Rect box{};
-    bool first = true;
-    for (const auto& copy : placing) {
-        if (!copy->frame.bodyRegion)
-            continue;
-        const platform::Rect r = copy->frame.bodyRegion->boundingBox();
-        if (first) {
-            box = r;
-            first = false;
-        } else {
-            box.left = std::min(box.left, r.left);
-            box.top = std::min(box.top, r.top);
-            box.right = std::max(box.right, r.right);
-            box.bottom = std::max(box.bottom, r.bottom);
-        }
-    }
-    // Summed in 64 bits so two large coordinates cannot overflow, then halved by integer division:
-    // left 10 and right 31 give 20. With no body region at all the box stays zero and the anchor
-    // is the origin.
-    const Point anchor{static_cast<int32_t>((int64_t(box.left) + box.right) / 2),
-                       static_cast<int32_t>((int64_t(box.top) + box.bottom) / 2)};
+    const Point anchor = BodyCentre(placing);
     std::vector<TextObject*> group;
     for (auto& copy : placing)
         group.push_back(copy.get());
@@ -140,7 +167,7 @@
     Point last = view.cursorPosition();
     // The group is shown shifted by cursor minus anchor, so the anchor sits under the cursor.
     if (reference)
-        ShowGroupFeedback(dc, group, *reference, Point{last.x - anchor.x, last.y - anchor.y}, shown);
+        ShowGroupFeedback(dc, group, *reference, CarryOffset(anchor, last), shown);
 
     // Any button or Esc puts the group down where it is; a modal window
     // puts nothing down.
@@ -155,7 +182,7 @@
             if (x != last.x || y != last.y) {
                 last = Point{x, y};
                 if (reference)
-                    ShowGroupFeedback(dc, group, *reference, Point{last.x - anchor.x, last.y - anchor.y}, shown);
+                    ShowGroupFeedback(dc, group, *reference, CarryOffset(anchor, last), shown);
             }
             events.dispatch(e);
             break;
@@ -192,7 +219,7 @@
         group.clear();
         placing.clear();
     } else if (reference) {
-        MoveGroupBy(group, *reference, Point{last.x - anchor.x, last.y - anchor.y});
+        MoveGroupBy(group, *reference, CarryOffset(anchor, last));
     }
     TextObject* firstPlaced = nullptr;
     for (auto& copy : placing) {
